Changing a plan at an awkward moment leaves traces of its old version. If the recording fails or is stopped by hand just after its plan was changed or deleted, the new version is shown as failed or interrupted, and a stop is still sent for a recording that is over. A plan changed just before its end can be reported missed behind another recording that never existed. After a change of station, the new station is not tuned ahead, and a repeated wait goes unannounced. The new version should start clean, so that the list and notices stay truthful.

The scheduler keeps some memory outside the plans themselves: `stopPending_` for a queued stop, `waitTold_` for wait notices already sent, and `tunedFor_` for the occurrence already tuned ahead. All of it is keyed by the plan's id, and `Replace` deliberately keeps that id. So a changed plan starts over as Waiting, yet whatever was remembered or reported about the old version still applies to the new one.

The clearest case is a report that arrives between the change and the next `Poll`. `Replace` on the active plan only sets `stopPending_`, so the old recording is still going. If it fails at that point, `Failed` looks the plan up by id, finds the new version, and writes `TPlanState::Failed` and the reason onto it. `Interrupted` does the same with "Arrêté avant la fin.". If the user has just moved the plan to tomorrow, the list then blames tomorrow's plan for a recording it never made.

The same sequence leaves `stopPending_` set, because neither report touches it. The next `Poll` therefore emits a Stop for a recording that has already ended. An ordinary failure leaves no such Stop behind, since the active plan is simply cleared. How the caller treats a stray Stop still has to be checked, but it is wrong to send one. A deleted plan has this half of the problem too: there is no plan left to mark, but the Stop stays queued.

I handle both reports with one small helper, `EndedOldVersion`. When the reported id is the one waiting in `stopPending_`, the report concerns the old version: the helper clears the queued stop and the active plan, and the report returns without touching the plan. I ignore an empty id there, because an empty `stopPending_` means that nothing is queued. Every other report goes through the existing code. Nothing has to set `changed_` on this path, since no plan field is modified.

Then there is a change made just before the end. Take a plan that starts at 12:00 for 3600 seconds, is changed at 12:59:59, and is polled at 13:00:00. `Poll` sends the queued Stop, and then meets the 12:00 occurrence again, because the new version has no `Last`. Its end is not later than now, so it becomes Missed with the note that another recording lasted until the end of its slot. No other recording existed, and the plan itself was recording until that very moment.

With the new lines, `Poll` copies `stopPending_` into `stopped` before the stop is handled. An occurrence that is over, belongs to that plan, and began no later than `Since` gets `Last` set and the state Done, with no Missed action. In the example, 12:00 is before 12:59:59, so the plan ends as Done. The `Since` condition matters if the computer sleeps after the change: an occurrence that began later was not covered by the old recording, and it must still be reported as missed.

The two kinds of mark need different care. `tunedFor_` holds "id@occurrence", so changing only the station leaves the mark matching. With the lead of 10 seconds, a plan due at 12:00:00 is tuned at 11:59:50. If its station is changed at 11:59:53, the new station gets no Tune today, and its recording probably begins without the head start that the connection and buffering need. The wait mark also matches, so a plan that waits with a new station is not announced again.

I could put the station name into the key, but the members are documented as "id@occurrence", and that description should stay true. I could also forget the marks on every change, but then altering only the format would repeat a notice and retune a station that is already playing. So `Replace` calls `ForgetMarks` only when `Station` or `Url` differs. A different start time already produces a different key, so it needs nothing.

`ForgetMarks` has to recognise the keys of one plan. A plain prefix test could confuse the id "a" with an id such as "a@b", so `IsKeyOf` compares the position of the last '@' with the id's length as well as the beginning of the key. The ISO time contains no '@', so this is exact. An empty `tunedFor_` has no '@' at all and never matches.

The wait mark also outlives its use. A plan that waits, then starts, keeps its key in `waitTold_`. If it is changed while it records and its new version has to wait behind another plan, the user hears nothing, because the old notice counts as the new one. I therefore remove the mark when the occurrence starts or is missed. `QSet::remove` says whether the key was there, so the `Late` value of that start is computed as before.

A caller can notice two consequences for `Late`. A plan that waited, started, and was then changed while recording now restarts with `Late` false unless it waits again, which matches what a changed plan that never waited already gets. The same holds when the station of a waiting plan is changed and the other recording ends before the next `Poll`: the new version has not been announced as waiting, so its start is not late. I find that consistent with treating the new version as a fresh plan.

Tests should pin down each moment with the replaceable clock. A running plan that is replaced and then reported through `Failed` or `Interrupted` should stay Waiting, and the next `Poll` should contain no Stop; a removed plan should leave no Stop either. The 12:59:59 change should give one Stop, no Missed, and the state Done. A station changed within the lead time should give a second Tune, while a change of format alone should not. Finally, a plan that waited, ran, and was changed should be announced again if it has to wait again.

@@ -2,8 +2,9 @@
  * On each Poll, decides which planned recordings to stop, start, report as missed or waiting, and
  * which station to tune ahead, and returns these as actions for the caller to carry out. At most
  * one plan is active at a time, held in activeId_ and activeEnd_. Editing or removing that plan
- * queues a stop for the next Poll. The caller reports outcomes through Failed or Interrupted, and
- * TakeChanged tells it when the list needs saving.
+ * queues a stop for the next Poll. The caller reports outcomes through Failed or Interrupted; a
+ * report that comes before a queued stop is about the old version of the plan, so it cancels the
+ * stop and leaves the new version alone. TakeChanged tells the caller when the list needs saving.
  */
 #include "recording/recordscheduler.h"
 
@@ -16,6 +17,32 @@
   // Names one occurrence of one plan, so that waiting notices and tuning are sent once per
   // occurrence.
   return id + QLatin1Char('@') + occurrence.toString(Qt::ISODate);
+}
+
+bool IsKeyOf(const QString& key, const QString& id) {
+  // The time holds no '@', so the last one in the key ends the id, whatever the id contains.
+  return key.lastIndexOf(QLatin1Char('@')) == id.size() && key.startsWith(id);
+}
+
+void ForgetMarks(const QString& id, QSet<QString>& waitTold, QString& tunedFor) {
+  // Drops what was already announced or tuned for a plan, so that its new version is announced and
+  // tuned in its turn.
+  for (auto it = waitTold.begin(); it != waitTold.end();) {
+    if (IsKeyOf(*it, id))
+      it = waitTold.erase(it);
+    else
+      ++it;
+  }
+  if (IsKeyOf(tunedFor, id)) tunedFor.clear();
+}
+
+bool EndedOldVersion(const QString& id, QString& stopPending, QString& activeId) {
+  // Whether a report on `id` is about a recording whose plan was changed or deleted since. That
+  // recording is over, so its queued stop is dropped with it.
+  if (id.isEmpty() || id != stopPending) return false;
+  stopPending.clear();
+  activeId.clear();
+  return true;
 }
 
 }  // namespace
@@ -66,7 +93,11 @@
 
 void TRecordScheduler::Replace(int index, TRecordPlan plan) {
   if (index < 0 || index >= int(plans_.size())) return;
-  const QString id = plans_[size_t(index)].Id;
+  const TRecordPlan& old = plans_[size_t(index)];
+  const QString id = old.Id;
+  // The marks name the plan and the time but not the station: with another station, the same
+  // occurrence must be tuned and announced again. Other edits keep them, so nothing is repeated.
+  if (plan.Station != old.Station || plan.Url != old.Url) ForgetMarks(id, waitTold_, tunedFor_);
   // Editing the active plan queues its stop for the next Poll; the new version starts over as
   // Waiting.
   if (id == activeId_) stopPending_ = id;
@@ -92,6 +123,9 @@
   // before it count as begun while closed.
   if (!openedAt_.isValid()) openedAt_ = now;
   std::vector<TPlanAction> actions;
+
+  // The plan whose old version recorded until this Poll, kept for the occurrences below.
+  const QString stopped = stopPending_;
 
   // The running plan: changed or deleted, or its time is over.
   if (!stopPending_.isEmpty()) {
@@ -144,9 +178,20 @@
     // Opened before its start, or made while it ran: not a start missed while closed.
     const bool beganClosed = d.Occurrence < openedAt_ && !(p.Since.isValid() && d.Occurrence < p.Since);
     const QString key = Key(p.Id, d.Occurrence);
-    // An occurrence whose end has passed can no longer be recorded, so it is marked Missed, with a
-    // note saying whether the program was closed or another recording held the slot.
+    // The plan was changed while it recorded, and this occurrence ended before the queued stop was
+    // sent: the old version recorded up to its end, so it is not missed. One that began after the
+    // change was not covered by that recording and is judged below.
+    if (end <= now && p.Id == stopped && d.Occurrence <= p.Since) {
+      p.Last = d.Occurrence;
+      p.State = TPlanState::Done;
+      changed_ = true;
+      waitTold_.remove(key);
+      continue;
+    }
+    // Any other occurrence whose end has passed can no longer be recorded, so it is marked Missed,
+    // with a note saying whether the program was closed or another recording held the slot.
     if (end <= now) {
+      waitTold_.remove(key);
       p.Last = d.Occurrence;
       p.State = TPlanState::Missed;
       p.Note = beganClosed ? QStringLiteral("Le programme était fermé.")
@@ -190,8 +235,10 @@
     a.Occurrence = d.Occurrence;
     a.End = end;
     // Late when the occurrence began while the program was closed or had already been announced as
-    // waiting.
-    a.Late = beganClosed || waitTold_.contains(key);
+    // waiting. The mark is dropped with the start: if the plan is changed while it records, its new
+    // version may have to wait in turn, and the user must be told then.
+    const bool waited = waitTold_.remove(key);
+    a.Late = beganClosed || waited;
     actions.push_back(a);
   }
 
@@ -221,6 +268,9 @@
 }
 
 void TRecordScheduler::Failed(const QString& id, const QString& why) {
+  // The failure of a changed plan's old recording says nothing about the new version, which stays
+  // Waiting.
+  if (EndedOldVersion(id, stopPending_, activeId_)) return;
   if (TRecordPlan* p = FindPlan(id)) {
     p->State = TPlanState::Failed;
     p->Note = why;
@@ -232,6 +282,8 @@
 }
 
 void TRecordScheduler::Interrupted(const QString& id) {
+  // As in Failed: the user stopped the old version's recording, not the new version's.
+  if (EndedOldVersion(id, stopPending_, activeId_)) return;
   if (TRecordPlan* p = FindPlan(id)) {
     p->State = TPlanState::Interrupted;
     p->Note = QStringLiteral("Arrêté avant la fin.");
